A window's subclass chain loses its place when the subclasses change while a message is being handled. A subclass that removes itself and then calls DefSubclassProc makes the next older subclass miss the message. A subclass that installs another one and then calls DefSubclassProc is called again itself for the same message.

Passing a message on should reach the next older subclass that is still installed, whatever was installed or removed meanwhile. A subclass installed during a message should start with the next message sent to the window. Removing oneself before passing the last message on is normal cleanup, so it must be safe.

DefSubclassProc has to know where the current message stands in the window's chain. Today that place is a number: each ChainFrame stores next, counted from the newest subclass as 0, and CallChain turns it into an index with w->subclasses.size() - 1 - from. Both the count and the size refer to the list as it is at the moment of the lookup, not as it was when the message arrived.

That is the cause of the problem. CallChain copies the entry under the lock and releases the lock before the call, and its comment says that the callee is free to change the subclasses. If the callee does so, the stored next stays the same while the list beneath it shifts, so the same number now means a different subclass.

Take a window with subclasses A and B, installed in that order. B is newest, so it runs first with next set to 1. On WM_NCDESTROY it calls RemoveWindowSubclass for itself and then DefSubclassProc. The list now holds only A, the test 1 < 1 fails, and CallChain goes straight to the window's procedure. A never gets the message, and if A frees its data on WM_NCDESTROY, that data leaks.

Installing goes wrong in the other direction. With only A installed, A runs with next set to 1, installs B and passes the message on. The list now has two entries, 1 < 2 holds, and the index is 2 - 1 - 1 = 0, which is A again. A handles the same message twice, and anything it counts or forwards happens twice.

One way out is to keep the numbers and correct them: RemoveWindowSubclass and SetWindowSubclass would walk t_chain and adjust every frame of that window. I don't want that. t_chain is thread_local, while the subclass functions take the shared lock and check no thread, so a change made on another thread could not reach the frames that need correcting. It would also tie both functions to the details of the walk.

Instead I fix the order once per message. DispatchHere builds a ChainWalk, which lists the procedure and id of each installed subclass, newest first. Procedure and id are the right identity because SetWindowSubclass already treats that pair as one subclass and only replaces refData when the pair is set again. A position in this private list cannot shift, since nothing modifies the list after it is built.

The private order alone is not enough, because a subclass removed before its turn must not be called; its refData may already be freed. So FindStep looks each remaining pair up in the live list under the lock and passes over the ones that are gone. It copies the live entry, so a refData replaced during the message still reaches the subclass. When no pair is left, it takes the window's own procedure as it is at that moment.

In the first example the walk holds B, A. B runs with next 1 and removes itself; FindStep then starts at position 1, finds A still installed, and calls it. In the second example the walk holds only A, so after A has installed B, position 1 is the end of the walk and the window's procedure runs. B starts with the next message dispatched to the window, including one that A sends right after installing it, because every dispatch builds its own walk.

Removing and reinstalling during one message also becomes predictable. Suppose B removes A and installs it again, so that A becomes the newest. Today next 1 points at B itself, and B runs a second time. With the walk, A is still the pair at position 1 and is installed, so it is called there once, and its new place counts from the following message.

A subclass may call DefSubclassProc more than once for a message, and each call should continue from the same point. That is why the position stays in the frame and not in the walk: a cursor in the walk would move on after the first call. The frame therefore holds a pointer to the walk, the next position, and a flag that replaces the marker -1 for the window's own procedure. DefSubclassProc still searches from the innermost frame outwards and passes over flagged frames.

The pointer raises a question of lifetime. The walk is a local of DispatchHere, or of DefSubclassProc when no usable frame exists, and CallChain returns before either ends. The present code pops with a plain t_chain.pop_back() after the call, so an exception leaving a procedure would leave its frame behind. That stale frame would now point at a dead local, so I tie the pop to a scope object that also runs during unwinding.

A call to DefSubclassProc from outside any subclass of the window goes directly to the window's procedure today, through the index -2. An empty walk gives the same result without a magic number. A window that has disappeared still gives 0, because FindStep fails when FindLocked finds nothing. The cost is one more short lock per dispatch, plus an allocation for the list if the window has subclasses; an unsubclassed window has an empty list and allocates nothing.

The walk needs the same search by procedure and id that SetWindowSubclass, RemoveWindowSubclass and GetWindowSubclass each write out. I put it in one function, FindSubclassLocked, and let all four use it, so that the rule for what counts as the same subclass exists once. Their results stay as they are: setting an existing pair keeps its place, removing an unknown pair gives FALSE, and a null refData is still allowed. The program's own subclasses, such as the one on an up-down's buddy, are set and removed with one fixed id and need no change.

Tests should pin down the order of calls. With A and B installed, B removing itself and passing the message on must reach A and then the window's procedure. A installing B during a message must run once for it, and the next message must reach B first. With three subclasses, the newest removing the middle one must skip it and still reach the oldest. Two DefSubclassProc calls from one subclass should both continue at the same place, and a message sent from inside a subclass must not disturb the outer walk.

@@ -11,50 +11,112 @@
 
 using kq::host::detail::Wide;
 
-// Where DefSubclassProc continues: per window being called on this thread, the next index.
+// Procedure and id together name one subclass of a window. Its index in the window's list does
+// not, since that shifts whenever a subclass is installed or removed.
+struct SubclassKey {
+  SUBCLASSPROC proc;
+  UINT_PTR id;
+};
+
+// The window's subclass with this procedure and id, or null. Under Mutex(); the pointer is good
+// until the lock is released or the list changes.
+SubclassEntry* FindSubclassLocked(Window& w, SUBCLASSPROC proc, UINT_PTR id) {
+  for (auto& e : w.subclasses)
+    if (e.proc == proc && e.id == id) return &e;
+  return nullptr;
+}
+
+// One message's way through a window's procedures. The order is fixed when the message arrives,
+// so procedures that install or remove subclasses meanwhile do not shift anyone's place in it.
+struct ChainWalk {
+  HWND window;
+  // The subclasses installed at the start, in calling order: the newest first. The window's own
+  // procedure follows after the last of them.
+  std::vector<SubclassKey> order;
+};
+
+// A procedure being called on this thread, and where DefSubclassProc continues from it.
 struct ChainFrame {
-  HWND window;
-  // Counted from the newest subclass, which is 0. The value -1 marks a frame that is running the
-  // window's own procedure, with nothing left to continue to.
+  // Lives in the function that started the walk, which returns after all frames of the walk.
+  const ChainWalk* walk;
+  // A position in the walk's order; the order's size stands for the window's own procedure.
   std::size_t next;
+  // Set while the window's own procedure runs, with nothing left to continue to.
+  bool last;
 };
 // A stack, because a procedure can send messages that start further chains, to the same window or
 // to others. The innermost call is at the back.
 thread_local std::vector<ChainFrame> t_chain;
 
-// Calls the window's procedure chain from position `from` (0: the newest subclass).
-LRESULT CallChain(HWND window, std::size_t from, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The entry or procedure is copied out under the lock and called after its release, so the
-  // callee is free to send messages, change the subclasses or destroy the window.
+// Keeps a frame on the stack for the length of one call. The frame goes even when the procedure
+// throws: left behind, it would point at a walk that has ended.
+class FrameScope {
+ public:
+  explicit FrameScope(const ChainFrame& frame) { t_chain.push_back(frame); }
+  ~FrameScope() { t_chain.pop_back(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Starts a message's walk with the subclasses the window has now. For a missing window the order
+// is empty, and CallChain then finds that the window is gone.
+ChainWalk StartWalk(HWND window) {
+  ChainWalk walk{window, {}};
+  Lock lock(Mutex());
+  if (Window* w = FindLocked(window)) {
+    // Subclasses are stored oldest first but called newest first: A, B and C, installed in that
+    // order, give the order C, B, A.
+    walk.order.reserve(w->subclasses.size());
+    for (auto it = w->subclasses.rbegin(); it != w->subclasses.rend(); ++it) walk.order.push_back({it->proc, it->id});
+  }
+  return walk;
+}
+
+// What a walk calls next: a subclass, or the window's own procedure.
+struct ChainStep {
+  bool subclass = false;
+  // With subclass set: the entry to call, and the position after it.
   SubclassEntry entry{};
+  std::size_t next = 0;
+  // Otherwise: the window's procedure, null when it has none.
   WNDPROC proc = nullptr;
-  bool subclass = false;
-  {
-    Lock lock(Mutex());
-    Window* w = FindLocked(window);
-    if (!w) return 0;
-    if (from < w->subclasses.size()) {
-      // Subclasses are stored oldest first but called newest first. With three of them, from 0
-      // picks index 2, from 2 picks index 0, and from 3 reaches the window's procedure.
-      entry = w->subclasses[w->subclasses.size() - 1 - from];
-      subclass = true;
-    } else {
-      proc = w->proc;
-    }
-  }
-  if (subclass) {
-    // The frame tells DefSubclassProc where to go on, so it must be in place before the call and
-    // be removed after it.
-    t_chain.push_back({window, from + 1});
-    LRESULT r = entry.proc(window, message, wParam, lParam, entry.id, entry.refData);
-    t_chain.pop_back();
-    return r;
-  }
-  t_chain.push_back({window, static_cast<std::size_t>(-1)});
+};
+
+// Finds the step at position `from` of the walk or after it; false when the window is gone.
+bool FindStep(const ChainWalk& walk, std::size_t from, ChainStep& step) {
+  Lock lock(Mutex());
+  Window* w = FindLocked(walk.window);
+  if (!w) return false;
+  for (std::size_t i = from; i < walk.order.size(); ++i) {
+    const SubclassEntry* e = FindSubclassLocked(*w, walk.order[i].proc, walk.order[i].id);
+    // Removed since the message arrived: it must not be called any more, as its refData may be
+    // gone with it.
+    if (!e) continue;
+    // Copied from the window's list, so refData replaced during the message is the new one.
+    step.subclass = true;
+    step.entry = *e;
+    step.next = i + 1;
+    return true;
+  }
+  step.proc = w->proc;
+  return true;
+}
+
+// Calls the walk's procedures from position `from` (0: the newest subclass).
+LRESULT CallChain(const ChainWalk& walk, std::size_t from, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The step is copied out under the lock and called after its release, so the callee is free to
+  // send messages, change the subclasses or destroy the window.
+  ChainStep step;
+  if (!FindStep(walk, from, step)) return 0;
+  if (step.subclass) {
+    // The frame tells DefSubclassProc where to go on, so it must be in place during the call.
+    const FrameScope scope(ChainFrame{&walk, step.next, false});
+    return step.entry.proc(walk.window, message, wParam, lParam, step.entry.id, step.entry.refData);
+  }
+  const FrameScope scope(ChainFrame{&walk, walk.order.size(), true});
   // A window without a procedure still gets the default handling.
-  LRESULT r = proc ? proc(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
-  t_chain.pop_back();
-  return r;
+  if (!step.proc) return DefWindowProcW(walk.window, message, wParam, lParam);
+  return step.proc(walk.window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -62,7 +124,10 @@
 // Runs the full chain on the calling thread; it does not switch to the thread that owns the
 // window.
 LRESULT DispatchHere(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallChain(window, 0, message, wParam, lParam);
+  // Each message gets a walk of its own, also one sent to the same window from inside another. A
+  // subclass installed during a message therefore starts with the next one dispatched.
+  const ChainWalk walk = StartWalk(window);
+  return CallChain(walk, 0, message, wParam, lParam);
 }
 
 }  // namespace kq::ui::detail
@@ -335,12 +400,12 @@
   if (!w || !proc) return FALSE;
   // Procedure and id together identify a subclass. Setting the same pair again replaces only
   // refData and keeps its place in the chain.
-  for (auto& e : w->subclasses)
-    if (e.proc == proc && e.id == id) {
-      e.refData = refData;
-      return TRUE;
-    }
-  // The end of the list is the newest entry, which CallChain runs first.
+  if (SubclassEntry* e = FindSubclassLocked(*w, proc, id)) {
+    e->refData = refData;
+    return TRUE;
+  }
+  // The end of the list is the newest entry, which runs first. Messages already on their way
+  // through the chain keep the order they started with and do not reach it.
   w->subclasses.push_back({proc, id, refData});
   return TRUE;
 }
@@ -349,12 +414,14 @@
   Lock lock(Mutex());
   Window* w = FindLocked(window);
   if (!w) return FALSE;
-  auto& v = w->subclasses;
   // Both procedure and id must match, so one procedure installed under two ids is removed one id
   // at a time.
-  auto it = std::find_if(v.begin(), v.end(), [&](const SubclassEntry& e) { return e.proc == proc && e.id == id; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
+  const SubclassEntry* e = FindSubclassLocked(*w, proc, id);
+  if (!e) return FALSE;
+  // A subclass may remove itself, or any other, while a message is in the chain: the walk passes
+  // over the missing one and goes on with the next that is still installed.
+  auto& v = w->subclasses;
+  v.erase(v.begin() + (e - v.data()));
   return TRUE;
 }
 
@@ -362,23 +429,22 @@
   Lock lock(Mutex());
   Window* w = FindLocked(window);
   if (!w) return FALSE;
-  for (auto& e : w->subclasses)
-    if (e.proc == proc && e.id == id) {
-      // refData may be null when the caller only wants to know whether the subclass is installed.
-      if (refData) *refData = e.refData;
-      return TRUE;
-    }
-  return FALSE;
+  const SubclassEntry* e = FindSubclassLocked(*w, proc, id);
+  if (!e) return FALSE;
+  // refData may be null when the caller only wants to know whether the subclass is installed.
+  if (refData) *refData = e->refData;
+  return TRUE;
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Searches from the innermost call outwards, as frames of other windows may lie on top. Frames
-  // marked -1 are passed over because they have no next entry.
+  // running a window's own procedure are passed over because they have nothing to continue to.
   for (auto it = t_chain.rbegin(); it != t_chain.rend(); ++it)
-    if (it->window == window && it->next != static_cast<std::size_t>(-1))
-      return CallChain(window, it->next, message, wParam, lParam);
+    // The frame keeps its position, so a subclass that calls this twice continues at the same
+    // place both times.
+    if (it->walk->window == window && !it->last) return CallChain(*it->walk, it->next, message, wParam, lParam);
   // No usable frame was found, so the call did not come from a subclass of this window on this
-  // thread. The index -2 is beyond any list's size, which takes CallChain straight to the window's
-  // procedure.
-  return CallChain(window, static_cast<std::size_t>(-2), message, wParam, lParam);
-}
+  // thread. A walk without subclasses takes CallChain straight to the window's procedure.
+  const ChainWalk walk{window, {}};
+  return CallChain(walk, 0, message, wParam, lParam);
+}
